The status fuzzer checks answers for their status, Cache-Control and the token rule, but not the fields that tell a client what to do next. Make it also fail when a 405 has no Allow value, or a 429 lacks the Retry-After its route asked for, since clients rely on both.

For each answer, checkAnswers reads the status, cuts out the head, and requires "Cache-Control: no-store" when ours(status) holds. After that it only applies the token rule. The server promises more than this: status_server.h says that another method on a known path gets 405 with Allow, and that StatusReply's retryAfter is the number of seconds for a Retry-After field. If either field were dropped or garbled for some odd input, the fuzzer would not notice.

Both checks belong next to the Cache-Control one, because head is already there. A plain head.find("Retry-After: 7") would be shorter, but it would also accept 70. Searching for the line with its closing "\r\n" would fail when the field comes last, because head stops before the blank line and so lacks that line break. I therefore want a small helper that finds a field at the start of a line and returns its value up to the next line break or the end of head. For 429 I compare the whole value with "7", which has to match the retryAfter that the harness's own update route gives; that still has to be checked. For 405 I only require a non-empty value, because the header does not fix how the methods are written.

Take an answer with status 429 whose head has Cache-Control but no Retry-After. The present lines accept it on the server without a token; the new ones get an empty value, which differs from "7", and abort. With "Retry-After: 70" the helper returns "70", which also aborts, while "Retry-After: 7" as the last field of head returns "7" and passes. A 405 with no Allow field passes today on that same server and aborts afterwards.

The field name is matched in the exact case written, as the Cache-Control check already does. Useful seeds are a POST to /update with a localhost Host, which should reach the 429, and a DELETE on /health for the 405. The comments that list what is asserted have to mention both fields too.

@@ -4,8 +4,9 @@
 // The first byte chooses the server: one without a token (the Host and
 // Origin rules), or one with a token. Asserted of every answer: it is one
 // of the statuses the server gives; vorla's own answers carry
-// "Cache-Control: no-store"; the server with a token lets nothing through
-// to a route without it.
+// "Cache-Control: no-store"; a 405 carries an Allow field, and a 429 the
+// Retry-After its route asked for; the server with a token lets nothing
+// through to a route without it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -101,8 +102,18 @@
   }
 }
 
+// The value of the field `name` in an answer's `head`; empty when absent.
+std::string_view field(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  size_t at = head.find(start);
+  if (at == std::string_view::npos) return {};
+  head.remove_prefix(at + start.size());
+  return head.substr(0, head.find("\r\n"));
+}
+
 // Every answer in `got`: its status is the server's, and vorla's own carry
-// Cache-Control: no-store; `guarded`: none lets a request through to a
+// Cache-Control: no-store, a 405 also Allow and a 429 the update route's
+// Retry-After; `guarded`: none lets a request through to a
 // route unless it sent the token.
 void checkAnswers(std::string_view got, std::string_view sent, bool guarded) {
   for (size_t at = got.find("HTTP/1."); at != std::string_view::npos;
@@ -114,6 +125,8 @@
     size_t end = got.find("\r\n\r\n", at);
     std::string_view head = got.substr(at, end == std::string_view::npos ? end : end - at);
     if (ours(status)) require(head.find("Cache-Control: no-store") != std::string_view::npos);
+    if (status == 405) require(!field(head, "Allow").empty());
+    if (status == 429) require(field(head, "Retry-After") == "7");  // as routes.update gives it
     bool routed = status == 200 || status == 202 || status == 429 || status == 503 ||
                   status == 404 || status == 405;
     if (guarded && routed) require(sent.find(kToken) != std::string_view::npos);
